The check tests compare only the report text that CheckDialogue gives. A finding also carries the number of the record on its line, which the JSON report prints, and a view can make findings one at a time from FindProblems. Neither is held to anything in these cases, so a wrong record number or a message that differs between the two ways would pass. Hold both ways to the same expected report in every case. Check that each finding names the record on its line, with the number written out for files of complete records, with or without a blank line.

The single parameterised test here calls CheckDialogue on the bytes of a case and compares Shown of the result with the expected lines. By its own comment, Shown renders a finding as "line: severity: message [check]". That is the line a modder reads, and comparing it whole is a strong check on the text. It is also the only thing that the test looks at.

Finding has one more member, record, which holds the number of the record on the finding's line as the file has it, or nothing for a line without one. The JSON report writes that value for every finding. Because the rendered line has no place for it, a finding that names the neighbouring record, or no record at all, still renders correctly and the test still passes.

The second gap is the other way to reach a finding. The header offers FindProblems, which gives small Problem values, and then ProblemMessage and FindingOf, which make a message or a whole finding for one of them. It promises the same order and the same messages as RunChecks. That promise is what lets a view of a large file make only the messages it shows, and this test never calls any of those functions.

Both gaps concern the same inputs, so I want to reuse the case table. The cases already cover a good range of departures, and each one has its expected report written out. A second table with its own bytes would repeat most of these files and could drift away from the first one.

For the second way, the expected value already exists. I read the case with ReadConversation and compare Shown of RunChecks with out. Then I make a finding from each problem and compare Shown of those with the same out. If the two ways differ in order, line, severity, check or message, one of these comparisons fails and prints both lists.

I make the findings from the last problem to the first and put each one at its own index. A view that shows part of a list asks for findings in whatever order the reader scrolls. A message that depended on an earlier one having been made could slip through a loop that runs forwards. I also compare ProblemMessage with the message of the finding, since the header says they are the same and a caller may use either.

For the record number, I considered putting it into the rendered line. That would change what Shown means: its lines would stop being what a modder reads, and every expected string would need rewriting for a value that the text report does not print. A separate list in CheckCase, in the order of the findings, keeps the report lines as they are and puts the numbers right after them.

The entries of that list are std::optional<std::string>, the same type as Finding::record. A blank line holds no record, so its entry is std::nullopt, which differs from an empty number. The comparison is then a plain equality of two vectors, which also fails when their lengths differ.

The MissingTarget case shows the difference. Its second line is a reply numbered 2 that leads to 15, and the expected report is one line that begins with "2: error: reply 2 leads to line 15". Today, if that finding named record 1, the rendered line would be the same and the test would pass. With the list holding "2", the comparison sees "1" against "2" and fails.

In that case the file line and the record number are both 2, so an implementation that confused them would also pass. LongerNumberIsNoMatch, NoReplies and Shadowed separate them: in Shadowed, line 1 holds record 10 and line 3 holds record 1. I also want a small case in which a blank line pushes a reply down. The reply numbered 2 stands on file line 3 there, so the expected records are std::nullopt for the blank line and "2" for the missing target below it.

NumbersAsText needs care, because one of its records has the number " 3" with a leading space. Finding::record is documented as the number as the file has it, so I expect " 3" for that line's three findings, without the quotes that the messages put around it. Trimming or quoting the value would therefore be caught. The three findings of Duplicate all expect "2", since all three records have that number.

BrokenRecords is the awkward case. It has a line that begins with "}" and a line of just words, and I do not want to settle by guesswork which number, if any, such a line should name. I leave its list out and let records default to empty. The test still checks something there: for every finding it copies the finding, clears the record, calls NameRecordOnLine, and expects the same record as FindingOf gave. That follows directly from the header and holds whatever the line is.

An empty list therefore means that a case states no numbers, and the literal comparison runs only when the list is not empty. This is also right for a case without findings, such as CleanConversation, which has no number to state. The default member initialiser keeps such cases valid as they are written, without an extra empty brace pair.

ReadConversation returns views into the bytes it is given, and its overload for a temporary string is deleted. GetParam().in is a const member of the parameter, which outlives the test body, so passing it directly is safe. The comment on the fixture speaks of a single test below, which stops being true, and the comment at the top of the file should mention the record numbers as well. The existing comparison through CheckDialogue stays exactly as it is, so nothing that is checked today becomes weaker.

@@ -1,10 +1,18 @@
-// Every check over exact bytes: what a modder reads for each departure, line by line.
+// Every check over exact bytes: what a modder reads for each departure, line by line, the same
+// whether the findings are made at once or one by one from their problems, and the record that
+// each finding names.
 
 #include "check/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "check/report.h"
+#include "dialogue/conversation.h"
 
 namespace dlg::check {
 namespace {
@@ -21,7 +29,8 @@
 }
 
 // Renders each finding as "line: severity: message [check]", the one line a modder reads, so a
-// case's expected output is written as whole report lines.
+// case's expected output is written as whole report lines. The record a finding names is no part
+// of that line; NamesTheRecordOnTheLine compares it.
 std::vector<std::string> Shown(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
   for (const Finding& f : findings) {
@@ -39,12 +48,16 @@
   // Each expected line carries its check's name in brackets, so a finding from the wrong check
   // fails even with the right text.
   std::vector<std::string> out;
+  // The number of the record each finding of `out` names, in the same order and as the file has
+  // it; nullopt for a line that holds no record. A case that leaves the list out states no
+  // numbers, and its findings are held against NameRecordOnLine alone.
+  std::vector<std::optional<std::string>> records = {};
 };
 // gtest calls PrintTo for a parameter it prints, so a failing case shows its name instead of its
 // bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-// Each instance runs one CheckCase through the single test below.
+// Each instance runs one CheckCase through every test below.
 class ChecksTest : public testing::TestWithParam<CheckCase> {};
 
 // Compares the whole report: a missing, extra or reordered finding fails as surely as a changed
@@ -53,6 +66,38 @@
   // GetParam gives the current instance's case; its bytes reach CheckDialogue exactly, every CR
   // and LF included.
   EXPECT_EQ(Shown(CheckDialogue(GetParam().in)), GetParam().out);
+}
+
+// Makes each finding by itself from its problem, last to first, as a view that shows only some of
+// them may ask for them: no message may rest on another having been made before it.
+TEST_P(ChecksTest, MakesTheSameReportFromProblems) {
+  const Conversation c = ReadConversation(GetParam().in);
+  EXPECT_EQ(Shown(RunChecks(c)), GetParam().out);
+
+  const std::vector<Problem> problems = FindProblems(c);
+  std::vector<Finding> made(problems.size());
+  for (std::size_t i = problems.size(); i-- > 0;) {
+    made[i] = FindingOf(c, problems[i]);
+    EXPECT_EQ(ProblemMessage(c, problems[i]), made[i].message) << "problem " << i;
+  }
+  EXPECT_EQ(Shown(made), GetParam().out);
+}
+
+// The record of a finding is the one on its own line, whichever other record its message names.
+TEST_P(ChecksTest, NamesTheRecordOnTheLine) {
+  const Conversation c = ReadConversation(GetParam().in);
+  std::vector<std::optional<std::string>> named;
+  for (const Problem& p : FindProblems(c)) {
+    const Finding f = FindingOf(c, p);
+    Finding renamed = f;
+    renamed.record.reset();
+    NameRecordOnLine(c, renamed);
+    EXPECT_EQ(f.record, renamed.record) << "line " << f.line;
+    named.push_back(f.record);
+  }
+  if (!GetParam().records.empty()) {
+    EXPECT_EQ(named, GetParam().records);
+  }
 }
 
 // An empty sixth field makes a record an NPC line, as the cases report it; this record opens most
@@ -71,21 +116,24 @@
                   {}},
         CheckCase{"MissingTarget",
                   Lines({kNpc1, "{2}{Go.}{}{}{}{15}{}"}),
-                  {"2: error: reply 2 leads to line 15, which no record has [missing-target]"}},
+                  {"2: error: reply 2 leads to line 15, which no record has [missing-target]"},
+                  {"2"}},
         // The lookup stops at 50, the first number beginning with 5.
         CheckCase{
             "LongerNumberIsNoMatch",
             Lines({kNpc1, "{2}{Go.}{}{}{}{5}{}", "{50}{Far.}{}{}{}{}{}", "{51}{Back.}{}{}{}{1}{}"}),
             {"2: error: reply 2 leads to line 5, which no record has [missing-target]",
              "3: warning: NPC line 50 is never reached from the first record: no reply leads "
-             "to it [unreachable]"}},
+             "to it [unreachable]"},
+            {"2", "50"}},
         CheckCase{"Duplicate",
                   Lines({kNpc1, kBye, "{2}{Again.}{}{}{}{0}{}", "{2}{Thrice.}{}{}{}{0}{}"}),
                   {"2: note: line number 2 is first used here [duplicate-number]",
                    "3: error: line number 2 is already used on line 2; lookups stop there and "
                    "never reach this record [duplicate-number]",
                    "4: error: line number 2 is already used on line 2; lookups stop there and "
-                   "never reach this record [duplicate-number]"}},
+                   "never reach this record [duplicate-number]"},
+                  {"2", "2", "2"}},
         // "10" stands before "1": the reply to 1 finds nothing, and 1 is never reached.
         CheckCase{"Shadowed",
                   Lines({"{10}{Ten.}{}{}{}{}{}", "{11}{Go.}{}{}{}{1}{}", kNpc1, kBye}),
@@ -93,19 +141,23 @@
                    "3: error: line 1 can never be found: the editor's lookup stops first at line "
                    "10 (on line 1), whose number begins with 1 [shadowed-number]",
                    "3: warning: NPC line 1 is never reached from the first record [unreachable]",
-                   "3: warning: line 1 stands after line 11, a larger number [order]"}},
+                   "3: warning: line 1 stands after line 11, a larger number [order]"},
+                  {"10", "1", "1", "1"}},
         CheckCase{"ReplyLeadsToReply",
                   Lines({kNpc1, "{2}{Go.}{}{}{}{3}{}", "{3}{Bye.}{}{}{}{0}{}"}),
                   {"2: warning: reply 2 leads to line 3, which is a reply, not an NPC line "
-                   "[reply-target]"}},
+                   "[reply-target]"},
+                  {"2"}},
         CheckCase{
             "OrphanReply",
             Lines({"{1}{Hi.}{}{}{}{2}{}", "{2}{Well met.}{}{}{}{}{}", "{3}{Bye.}{}{}{}{0}{}"}),
             {"1: warning: reply 1 stands before the first NPC line: no line offers it "
-             "[orphan-reply]"}},
+             "[orphan-reply]"},
+            {"1"}},
         CheckCase{"NoReplies",
                   Lines({kNpc1, "{2}{Go.}{}{}{}{10}{}", "{10}{The end.}{}{}{}{}{}"}),
-                  {"3: warning: NPC line 10 has no replies after it [no-replies]"}},
+                  {"3: warning: NPC line 10 has no replies after it [no-replies]"},
+                  {"10"}},
         CheckCase{"NumbersAsText",
                   Lines({kNpc1, "{2}{Go.}{}{}{}{01}{}", "{ 3}{Or.}{}{}{}{  }{}"}),
                   {"2: error: reply 2 leads to line 01, which no record has [missing-target]",
@@ -116,29 +168,41 @@
                    "3: warning: line number \" 3\" is not plain decimal digits: the editor "
                    "compares numbers as text [number]",
                    "3: warning: reply \" 3\" leads to \"  \", which is not plain decimal digits: "
-                   "the editor compares numbers as text [number]"}},
+                   "the editor compares numbers as text [number]"},
+                  {"2", "2", " 3", " 3", " 3"}},
         // Bytes of the file pass the Windows-1252 table; control bytes are shown escaped.
         CheckCase{"IntCheckBytes",
                   Lines({kNpc1, "{2}{Go.}{}{\xE9lite}{}{0}{}", "{3}{Or.}{}{8\x1B\"}{}{0}{}"}),
                   {"2: warning: intelligence check \"\xC3\xA9lite\" is not a whole number "
                    "[int-check]",
                    "3: warning: intelligence check \"8\\x1B\\\"\" is not a whole number "
-                   "[int-check]"}},
+                   "[int-check]"},
+                  {"2", "3"}},
         // A blank line breaks no line group: the reply after it still belongs to line 1.
         CheckCase{"BlankLine",
                   Lines({kNpc1, "", kBye}),
                   {"2: error: blank line: the editor stops its list of line numbers here, so no "
-                   "line below it is listed [syntax]"}},
+                   "line below it is listed [syntax]"},
+                  {std::nullopt}},
+        // The blank line moves reply 2 to file line 3, so its number and its line differ.
+        CheckCase{"MissingTargetBelowBlankLine",
+                  Lines({kNpc1, "", "{2}{Go.}{}{}{}{15}{}"}),
+                  {"2: error: blank line: the editor stops its list of line numbers here, so no "
+                   "line below it is listed [syntax]",
+                   "3: error: reply 2 leads to line 15, which no record has [missing-target]"},
+                  {std::nullopt, "2"}},
         CheckCase{"LineEnds",
                   kNpc1 + "\n" + kBye + "\r{3}{Or.}{}{}{}{0}{}\n",
                   {"1: error: line ends with LF alone: the editor reads the next line as part of "
                    "this record and cannot find it by its number [syntax]",
                    "2: error: line ends with CR alone: the editor takes the next byte for the LF, "
                    "so the next line loses its first character [syntax]",
-                   "3: warning: the last line ends with LF alone, not CR LF [final-line-end]"}},
+                   "3: warning: the last line ends with LF alone, not CR LF [final-line-end]"},
+                  {"1", "2", "3"}},
         CheckCase{"NoFinalLineEnd",
                   kNpc1 + "\r\n" + kBye,
-                  {"2: warning: the last line has no CR LF at its end [final-line-end]"}},
+                  {"2: warning: the last line has no CR LF at its end [final-line-end]"},
+                  {"2"}},
         CheckCase{"BrokenRecords",
                   Lines({kNpc1, "{2}{Go.}{}{}{}{0}", "}{Hi.}{}{}{}{1}{}", "just words",
                          "{3}{Or.}{}{}{}{0}{}{4}"}),
